The trainer writes its weights once, at the end, so an interrupted run loses everything, and an intermediate net that measured well cannot be recovered. At every progress measurement, keep the net's weights in a separate file beside the output file, named by game number. The printed win rate should describe exactly that net.

The header comment says what happens today: every 20000 games there is a measurement against the hand-weighted evaluator, and the weights are written at the end. The progress block only prints a percentage. With GAMES at 50000, win rates appear for games 20000 and 40000, but a run stopped at game 45000 leaves no weights behind. If the net at 20000 scored better than the final one, it cannot be recovered either.

The percentage also belongs to no fixed net. The measuring games use planner `a`, which reads the shared `net`, and the other workers keep training that net while the 1000 games run. Saving `net` after the loop would therefore pair the win rate with weights that differ from those measured. I take a copy with `EvaluatorNet`'s copy constructor, which copies the weights, then write that copy out and let a separate planner play with it. The copy is read without a lock while other threads may be updating, so it can mix neighbouring updates. The trainer already accepts unlocked sharing, so I add no lock around learning.

I considered overwriting the output path at each measurement. That path may well be the source file the build compiles, and an interruption halfway through writing would leave it broken. Appending the game number gives each measurement its own file, so a bad write spoils only one of them. With GAMES at 50000 and the output `OUT.cpp`, the run now leaves `OUT.cpp.20000` and `OUT.cpp.40000` as well as the final file. With GAMES at 10000 there is no measurement, and so no extra file. A later run with the same output path numbers from zero again and overwrites files of the same name.

The file is written before the measuring games, so stopping during them does not lose it. The existing win-rate line keeps its text, and a second line under the same lock names the file or says that it could not be written. A failed write should not stop the training. A check should run just past 20000 games and confirm that the numbered file exists and holds the same form of source as the final output. It remains to be checked that `ToSource` prints enough digits for the compiled weights to match the measured ones closely.

@@ -7,8 +7,9 @@
 //
 //   bench_strong_train GAMES THREADS OUT.cpp [RATE]
 //
-// Every 20000 games it plays 1000 games against the hand-weighted evaluator and prints the win
-// rate; at the end it writes the weights as C++ source (src/game/evaluator_net_weights.cpp).
+// Every 20000 games it takes a snapshot of the net, writes it as C++ source to OUT.cpp.N (N the
+// game number), plays 1000 games with it against the hand-weighted evaluator and prints the win
+// rate; at the end it writes the weights to OUT.cpp (src/game/evaluator_net_weights.cpp).
 // It starts from the net compiled into this build, if any, so a run can continue an earlier one.
 #include <atomic>
 #include <cstdio>
@@ -93,16 +94,25 @@
       const float r = g < games / 2 ? rate : rate / 2;
       playGame(both, &net, r, rng, true);
       if (g > 0 && g % 20000 == 0) {
-        // Progress: the net against the hand-weighted evaluator, sides alternating.
+        // Progress: a copy of the net, which the other threads do not train further, is saved
+        // and then plays against the hand-weighted evaluator, sides alternating. So the win
+        // rate belongs to the weights in the file.
+        const EvaluatorNet snapshot = net;
+        const std::string snapshotPath = outPath + "." + std::to_string(g);
+        std::ofstream out(snapshotPath);
+        out << snapshot.ToSource();
+        out.close();
+        MovePlanner saved{PositionEvaluator(netOnly, &snapshot)};
         MovePlanner hand{PositionEvaluator({}, nullptr)};
         int wins = 0;
         for (int k = 0; k < 1000; ++k) {
-          MovePlanner* pair[2] = {k % 2 ? &hand : &a, k % 2 ? &a : &hand};
+          MovePlanner* pair[2] = {k % 2 ? &hand : &saved, k % 2 ? &saved : &hand};
           const int w = playGame(pair, &net, 0, rng, false);
           wins += (k % 2 ? w == 1 : w == 0);
         }
         std::lock_guard<std::mutex> lock(printing);
         std::printf("%ld games: net wins %.1f %% against the hand-weighted evaluator\n", g, wins / 10.0);
+        std::printf(out ? "wrote %s\n" : "could not write %s\n", snapshotPath.c_str());
         std::fflush(stdout);
       }
     }
